When X264Encode drops a frame that does not fit the caller's buffer, later P frames are still handed on, although they may be predicted from the frame that the decoder never received. The picture then stays damaged until a key frame happens to arrive, and a key frame request answered by the dropped frame is lost. After a dropped frame or a failed encode, the next frame that Encode returns should be an IDR frame, with 0 returned until one fits. A key frame request should stay in force until a key frame is returned.

Encode treats an oversized frame as a purely local event. When total exceeds capacity, it logs the size and returns 0, and the next call goes on as if nothing happened. That is right for the caller's buffer, but it ignores the encoder. By then EncodeFrame has already coded the picture, and openh264 may predict later frames from it.

The decoder at the far end has no such picture. A P frame that follows the drop can refer to content that was never delivered, so it decodes to a damaged image, and the damage carries on through the P frames after it. Only an IDR frame cuts that dependency. Today ForceIntraFrame is called only when the caller passes a non-zero *key, so nothing in Encode asks for a key frame because of a drop.

Key frame requests have a related weakness. The request is read from *key and passed to the encoder once. If the resulting IDR is the frame that does not fit, the encoder has served the request but the caller has received nothing. A caller that sends 1 once and then goes back to 0 gets P frames from there on. The caller's flag is left untouched by a drop, so a caller could repeat the request itself, but it has no clear way to know that it must, because 0 is also the result for a skipped picture.

Take a 32 by 32 picture, where the capacity is 1024 bytes, and suppose the first IDR comes to 1500 bytes. The present code returns 0. If the next picture codes to a P frame of 90 bytes, it returns 90 and sets *key to 0, and the decoder receives a P frame with no key frame before it. With the new code the first call also returns 0 but records the loss, so the second call forces an intra frame. If that IDR takes 400 bytes, Encode returns 400 and sets *key to 1, and the stream is decodable from that frame.

I keep two flags in Impl, because the two situations need different treatment. keyWanted means that the caller has asked for a key frame and not received one; the reference chain is intact, so a non-key frame is still useful and can be handed on. referenceLost means that the chain is broken, so a non-IDR frame must be held back. Either flag makes Encode call ForceIntraFrame, and it does so again on each call until the flag is cleared, which covers a forced picture that the encoder skips.

An alternative is to return a different value for a drop and let the caller ask for the key frame. That would change a contract in which 0 or less means no frame, and every caller would need the same recovery logic. Encode already knows the exact moment of the loss, so the recovery belongs there. Another option is to cut the frame down to the capacity, but a truncated access unit is no better for the decoder than a missing one.

A failed EncodeFrame also sets referenceLost. I do not know how far the encoder gets before it reports an error, so it may already have replaced a reference picture. Assuming the worst costs one larger frame after a failure, while assuming the best risks the same lasting damage as a drop. A skipped picture is different: it is not coded, so later frames do not depend on it, and that path leaves both flags as they are.

The present code reports both videoFrameTypeIDR and videoFrameTypeI as key frames through *key, and that stays. For recovery I accept only an IDR, because frames after a plain I frame may still refer to pictures from before it. So isIdr decides whether a broken chain is repaired, and isKey decides what the caller is told and whether its request is met. Both flags belong to one encoder, so Release clears them and a fresh encoder owes nothing.

One cost remains. An IDR is usually larger than a P frame, so the forced frame may not fit either. Encode then returns 0 and logs again on each such call until an IDR fits. A static but very detailed small picture could therefore give no output for a while, where it gives P frames today. I accept that, because those P frames cannot be decoded properly anyway.

A test should encode noise at 32 by 32 until a call returns 0, then feed flat pictures and check that the first positive result comes with *key equal to 1. Since 0 can also mean a skipped picture, the test should start with the first frame after Init, which is an IDR and probably oversized for noise. A run at 320 by 240 with simple content should still report a key frame first and P frames after it.

@@ -11,9 +11,16 @@
 // settings must come first, since Init reads them to create the encoder; Encode then works until
 // Release or the next Init. The encoder pointer and the initialized flag change together, so a
 // failed Init leaves the object unusable but ready for another try. Encode returns a byte count, 0
-// when there is no frame to hand on and -1 on failure.
+// when there is no frame to hand on and -1 on failure. P frames are predicted from earlier frames,
+// so after a lost frame Encode returns no other frame until an IDR frame restarts the stream.
 struct X264Encode::Impl {
   ISVCEncoder* encoder = nullptr;
+  // The caller asked for a key frame and has not received one yet. The request outlives calls that
+  // return no frame. Other frames are still handed on meanwhile, since the decoder can use them.
+  bool keyWanted = false;
+  // The encoder coded a frame, or failed on one, that the caller never received. Later P frames may
+  // refer to it, so they are held back until an IDR frame, which refers to nothing before it.
+  bool referenceLost = false;
 };
 
 X264Encode::X264Encode() : impl_(new Impl) {}
@@ -67,6 +74,9 @@
     WelsDestroySVCEncoder(impl_->encoder);
     impl_->encoder = nullptr;
   }
+  // Both belong to the encoder just freed: the next one starts with an IDR frame of its own.
+  impl_->keyWanted = false;
+  impl_->referenceLost = false;
   initialized = false;
   return true;
 }
@@ -75,7 +85,10 @@
                        int strideV, uint8_t* out, int64_t* timeMs, int* key) {
   if (!initialized || !out) return -1;
   if (!y || !u || !v) return 0;  // nothing held back to drain
-  if (key && *key) impl_->encoder->ForceIntraFrame(true);
+  if (key && *key) impl_->keyWanted = true;
+  // Repeated on every call until a key frame reaches the caller, because the forced frame may itself
+  // be skipped or dropped.
+  if (impl_->keyWanted || impl_->referenceLost) impl_->encoder->ForceIntraFrame(true);
   SSourcePicture picture;
   std::memset(&picture, 0, sizeof(picture));
   picture.iColorFormat = videoFormatI420;
@@ -90,8 +103,18 @@
   picture.uiTimeStamp = timeMs ? *timeMs : 0;
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof(info));
-  if (impl_->encoder->EncodeFrame(&picture, &info) != cmResultSuccess) return -1;
+  if (impl_->encoder->EncodeFrame(&picture, &info) != cmResultSuccess) {
+    // The encoder may have replaced a reference picture before it failed.
+    impl_->referenceLost = true;
+    return -1;
+  }
+  // A skipped picture is not coded, so no later frame refers to it and no reference is lost.
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return 0;
+  const bool isIdr = info.eFrameType == videoFrameTypeIDR;
+  const bool isKey = isIdr || info.eFrameType == videoFrameTypeI;
+  // Only an IDR frame repairs a broken chain: frames after a plain I frame may still refer to
+  // pictures from before it.
+  if (impl_->referenceLost && !isIdr) return 0;
   const size_t capacity = static_cast<size_t>(width) * static_cast<size_t>(height);
   size_t total = 0;
   for (int l = 0; l < info.iLayerNum; ++l)
@@ -102,6 +125,8 @@
   if (total > capacity) {
     std::fprintf(stderr, "X264Encode::Encode: frame of %zu bytes does not fit %zu, dropped\n", total,
                  capacity);
+    // The encoder may predict later frames from this one, which the decoder will never have.
+    impl_->referenceLost = true;
     return 0;
   }
   size_t written = 0;
@@ -114,7 +139,11 @@
     std::memcpy(out + written, info.sLayerInfo[l].pBsBuf, layerBytes);
     written += layerBytes;
   }
-  if (key) *key = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI ? 1 : 0;
+  // The frame is in the caller's buffer. If a reference was lost, this frame is an IDR, so the chain
+  // is whole again either way; a request is met only by a key frame.
+  impl_->referenceLost = false;
+  if (isKey) impl_->keyWanted = false;
+  if (key) *key = isKey ? 1 : 0;
   if (timeMs) *timeMs = static_cast<int64_t>(info.uiTimeStamp);
   return static_cast<int>(written);
 }
